Ways whose geometry has many vertices along a nearly straight stretch often get no name. The text is placed only on a single segment longer than the text, so a straight road digitised in short pieces stays unnamed although the road has room for it. Such a stretch of short segments should carry the name once it is long enough as a whole, written straight from its first to its last point. Stretches with a real bend must not be joined. A segment that is long enough by itself is still named alone, and the spacing between names still applies.

The loop in `renderText` looks at one segment at a time. When no spacing is pending, it compares `length`, the distance from `prev` to `cur`, with `textWidth`, and a segment that is not longer is passed over. Nothing is remembered about it, so two short segments that continue each other in the same direction count as two failures. Whether a road gets its name therefore depends on how densely it was digitised and not only on how much room it offers.

I want to remember where the current stretch starts and how far the way has walked since then. When a segment is too short by itself, the loop compares the straight distance from that start to `cur` with `textWidth`. A `WayTextContainer` takes one segment of four coordinates, an angle and a length, so a joined stretch fits it as it is: I pass the end points of the stretch and the distance between them. The left-to-right ordering then works on `start` and `cur` instead of `prev` and `cur`.

The main question is what counts as straight. Comparing the directions of neighbouring segments is tempting, but a gentle curve passes such a test at every vertex and still bends far away from the chord. Measuring every inner vertex against the chord is exact, but it means going back over the stretch for each new vertex, which becomes quadratic when a map has very many tiny segments. There is a cheaper bound: a path of length `walked` between two points `chord` apart can never leave the chord by more than half the square root of `walked`² − `chord`². Checking that needs two numbers per vertex, and it also rejects a way that doubles back on itself. I allow 2 pixels times the scale factor, which should be small beside the height of ordinary lettering.

Take a scale factor of 1, a `textWidth` of 74 and the line (0,0), (40,0), (80,0), (120,0). At present each segment is 40 long, 40 is not greater than 74, and no name is made. With the joined stretch, the second segment brings both `walked` and `chord` to 80, so one name is placed from (0,0) to (80,0) with length 80. `skip` then becomes 500, and the third segment only reduces it to 460.

For a bend, take (0,0), (40,0), (40,40). Here `walked` is 80 and `chord` is about 56.6, so the difference of the squares is 3200, far above the permitted 16. The stretch starts again at (40,0) with only the last segment in it, and no name is made, as today. A slight wobble such as (0,0), (40,1), (80,0) gives a difference of 4 and is accepted, which matches the middle vertex lying 1 pixel off the chord.

Segments that already get a name should keep it in the same place. A segment longer than `textWidth` therefore always starts its own stretch, even when short collinear pieces come before it, and its coordinates, angle and length are the ones used now. One consequence is intended: if short pieces before a long segment already hold the name, spacing is pending when the long segment arrives, so that segment counts against `skip` instead of being named.

Spacing also has to reset the stretch. Segments counted against `skip` are not named today, including the one that uses it up, so a new stretch begins at the end of each of them. The same reset follows a placed name, so two names can never share a segment even if the scaled distance truncates to 0. A coordinate that is not a number fails the straightness comparison, and the stretch recovers at the next two valid points.

A test should pin the collinear example with its coordinates and length, the right-angled case without a name, and the slight wobble with one. It should also cover a right-to-left stretch, whose coordinates must come out left to right, and a short piece followed by a long one, where the long segment alone carries the name. Existing cases that expect no name on collinear short segments would need a look, though I think that is unlikely to be pinned.

@@ -2,7 +2,8 @@
  * Places line symbols and way names along the first polyline of a way, in tile pixels.
  * renderSymbol walks the line segment by segment, carrying leftover distance across vertices, and
  * uses distanceToBox to jump over whole gaps where no symbol could reach the tile. renderText
- * measures the text once and names each segment longer than the text, keeping
+ * measures the text once and names each segment longer than the text, or a nearly straight run of
+ * shorter segments once it is longer than the text as a whole, keeping
  * DISTANCE_BETWEEN_WAY_NAMES between names. Both functions append to vectors the caller owns, stop
  * at fixed per-tile counts, and report each limit once per process through a shared notice.
  */
@@ -29,6 +30,9 @@
 const float kPi = 3.14159265358979323846f;
 // Pixels a drawn symbol may lie beyond its exact extent by rounding.
 const double kRoundingReach = 2.0;
+// Pixels, before scaling, that a run of short segments may stray from the straight line
+// its name is written along.
+const double kStraightReach = 2.0;
 
 // What is left out for a limit is said once in the life of the process: a map that
 // passes it usually does so on many tiles.
@@ -72,6 +76,15 @@
     // The entry parameter times the length, which is 0 when a already lies inside. Example:
     // a=(-10,5), b=(10,5), box [0,256]: on x, ta=0.5, so 0.5×20 gives 10 pixels.
     return t0 * std::hypot(d[0], d[1]);
+}
+
+// Whether a path of length walked, between two points chord apart, is sure to stay within
+// reach of the straight line between them. False when a length is not a number.
+bool staysStraight(double walked, double chord, double reach)
+{
+    // Such a path lies in an ellipse around both ends; its half width is half the root of
+    // walked² - chord².
+    return walked * walked - chord * chord <= 4.0 * reach * reach;
 }
 
 } // namespace
@@ -238,34 +251,52 @@
     // The spacing, measured along the way, that must pass before the next name.
     const int64_t distance = PixelMath::t(DISTANCE_BETWEEN_WAY_NAMES * sf);
     int64_t skip = 0;
+    const double straightReach = kStraightReach * sf;
+    // Where the current straight run of segments starts, and its length along the way.
+    MapCore::Point start = line.front();
+    double walked = 0.0;
     MapCore::Point prev = line.front();
     for (std::size_t i = 1; i < line.size(); ++i) {
         const MapCore::Point& cur = line[i];
         const double length = std::hypot(cur.x - prev.x, cur.y - prev.y);
+        walked += length;
+        double chord = std::hypot(cur.x - start.x, cur.y - start.y);
+        // A segment long enough by itself is named alone; one that bends away from the run
+        // starts a new run.
+        if (length > static_cast<double>(textWidth) || !staysStraight(walked, chord, straightReach)) {
+            start = prev;
+            walked = length;
+            chord = length;
+        }
         // While spacing is pending, whole segments are counted against it. The segment that uses
-        // it up is not named itself; the next segment that is long enough is.
+        // it up is not named itself; the next segment or run that is long enough is.
         if (skip > 0) {
             skip = PixelMath::t(static_cast<double>(skip) - length);
-        } else if (length > static_cast<double>(textWidth)) {
+            start = cur;
+            walked = 0.0;
+        } else if (chord > static_cast<double>(textWidth)) {
             // Left to right, so that the text is never upside down.
             std::vector<double> segment;
             double angle = 0.0;
             // Equal x counts as left to right.
-            if (cur.x >= prev.x) {
-                segment = {prev.x, prev.y, cur.x, cur.y};
-                angle = std::atan2(cur.y - prev.y, cur.x - prev.x);
+            if (cur.x >= start.x) {
+                segment = {start.x, start.y, cur.x, cur.y};
+                angle = std::atan2(cur.y - start.y, cur.x - start.x);
             } else {
-                segment = {cur.x, cur.y, prev.x, prev.y};
-                angle = std::atan2(prev.y - cur.y, prev.x - cur.x);
-            }
+                segment = {cur.x, cur.y, start.x, start.y};
+                angle = std::atan2(start.y - cur.y, start.x - cur.x);
+            }
+            // No segment is part of two names.
+            start = cur;
+            walked = 0.0;
             if (pathText.fill) {
                 // Checked again here, because one way can add several names.
                 if (wayNames.size() >= MAXIMUM_WAY_NAMES) {
                     return;
                 }
-                // Each name carries its one straight segment and that segment's full length.
+                // Each name carries the one straight line it is written along and its full length.
                 auto name = std::make_shared<WayTextContainer>(segment, text, pathText.fill.get(),
-                                                               pathText.stroke.get(), angle, length);
+                                                               pathText.stroke.get(), angle, chord);
                 name->textWidth = boxWidth;
                 name->textHeight = boxHeight;
                 wayNames.push_back(std::move(name));
